The take-off tests promise that the model's parts stay as they were, but they hardly check it. The one test that does looks at the parts before any price calculation has run. It compares one part's kind and the counts, not the order or the position. A calculation that marked a rafter in the model, or sorted its list, would go unnoticed.

Please make the tests confirm that segment parts and window cost parts are unchanged after the parts list, the combined list, the lengths and full calculation runs. The customer's conservatory must not change because somebody asked for a price.

The test ZusammenfallendeRandsparrenEinmalUndModellUnveraendert has two jobs, and it only does the first one properly. It checks that coinciding rafters are taken once, with one entry of kind "Randsparren" and a count of 2. It then checks that the model keeps its parts, but those checks stand directly after StuecklisteBilden and before the first call of lauf. Whatever Preiskalkulation::Berechnen does to the model afterwards is never looked at.

What follows the model checks is a comparison of two reports: the text of one run is stored, and a second run must give the same text. That shows the calculation is repeatable, but it does not show that the model is untouched. Suppose the first run wrote "Randsparren" into frueherSparren itself. The second run would then meet a part that is already an edge rafter and would probably print the same list, so both texts would agree while the model had changed.

The checks are also narrow in what they compare. Only frueherSparren has its Art tested, while the other four parts are tested for Anzahl alone. Nothing looks at the order of the parts in a.Einzelteile and b.Einzelteile, although the parts list is sorted by kind. A take-off that sorted the segment's own list instead of a copy would pass.

I know from the declarations of Mengenermittlung that the take-off is meant to work on copies, and that Berechnen is meant to change nothing in the model. So I expect the stricter checks to hold with the program as it is. The fault lies in the tests, which would not notice if that promise were broken.

I want one small helper in the fixture that writes down the state of given part lists as text: the number of the list, the kind, the count and the six coordinates of the axis, in list order. Taken before and after a take-off, two such states can be compared with a single EXPECT_EQ. Because the entries are strings, a failure prints the part and the changed value in readable form. Comparing pointers would say less, since a marked or counted part is still the same object.

One alternative is to have the fixture walk through wg and check every run by itself. That hides which parts a test is about and ties the fixture to how segments, facades and elements are nested. Passing the lists explicitly costs one line per check and keeps the lists concerned in view. ColEinzelteil already offers iteration over its parts, so the helper needs nothing else from the program.

In the first test I take the state before StuecklisteBilden and compare it three times: after the parts list, after the first full run and after the second. The existing checks of Art and Anzahl stay where they are, because they pin absolute values, whereas the state only pins that nothing differs. The stored report text gets the name bericht, so that vorher can mean the model's state in each test that uses it.

The combined list and the lengths deserve a case of their own, because they can be called without a whole calculation. A rafter from (0, 0, 0) to (3, 0, 1) and an edge rafter on the same axis sit in one segment, and two "Pfosten" of 2 m sit in the cost parts of a window. Gesamtliste without window parts must hold one part, and with them three, the first being of kind "Randsparren". The model's own part must still be "Sparren", and no object in the combined list may be one of the model's objects. Laengen must give 4 m for "Pfosten", the ninth kind in the order of Arten().

With concrete values, the state entry for that rafter is "1: Sparren, Anzahl 0," followed by 0.000000 0.000000 0.000000 3.000000 0.000000 1.000000. If the marking reached the model, the entry would begin with "1: Randsparren", and the comparison would fail on exactly that entry. In the first test as it stands, the same mistake made inside lauf is not caught, because the only look at frueherSparren->Art has already happened by then.

The test for equal lengths is the natural place for counting and sorting. Its model list begins with "Stuetze", followed by rafters of 3.0 and 3.004 m, which the report combines into one line with a count of 2. The present checks would accept a model whose first rafter had been counted up, or whose list now began with "Dachriegel". With the new check the second part must still have Anzahl 0 and the whole list must be as it was, "Stuetze" first.

The test for summed profiles covers the other source of parts, the cost parts of a facade element, together with a segment that holds the same rafter twice. I compare the state of both lists after the first run and again at the end, when the profile prices are switched off and the volumes alone give 60. Both ways through the calculation are thereby covered with parts that are actually summed. The amounts and lines expected there do not change.

There are limits I accept. std::to_string writes six decimals, so a shift below a micrometre would not show, which does not matter for beams given in metres. The state covers kind, count, axis and order, not every member a part may have, because these are what marking, counting and sorting could disturb. I leave the tests without any parts alone, since there is nothing in them to compare.

@@ -29,6 +29,23 @@
         for (++it; it != z.end() && it->rfind("  ", 0) == 0 && it->find("____") == std::string::npos; ++it)
             block.push_back(*it);
         return block;
+    }
+    // The parts of these lists of the model as they stand, in the lists' order: number of the
+    // list, kind, count and axis. Taken before and after a take-off, the two must be equal.
+    static std::vector<std::string> teilestand(std::initializer_list<const ColEinzelteil*> listen)
+    {
+        std::vector<std::string> stand;
+        int nummer = 0;
+        for (const auto* liste : listen) {
+            ++nummer;
+            for (const auto& t : *liste) {
+                std::string zeile = std::to_string(nummer) + ": " + t->Art + ", Anzahl " + std::to_string(t->Anzahl) + ",";
+                for (const double wert : std::initializer_list<double>{t->x1, t->y1, t->z1, t->x2, t->y2, t->z2})
+                    zeile += " " + std::to_string(wert);
+                stand.push_back(zeile);
+            }
+        }
+        return stand;
     }
     void system(const std::string& systemdatei)
     {
@@ -53,6 +70,7 @@
     b.Einzelteile.AddTeil(sparren);
     b.Einzelteile.AddTeil(spaeterRand);
 
+    const auto vorher = teilestand({&a.Einzelteile, &b.Einzelteile});
     const auto liste = Mengenermittlung::StuecklisteBilden(wg);
     ASSERT_EQ(liste.Eintraege.Count(), 1);
     EXPECT_EQ(liste.Eintraege.Item(1)->Art, "Randsparren");
@@ -61,8 +79,41 @@
     // The model keeps its kinds and counts.
     EXPECT_EQ(frueherSparren->Art, "Sparren");
     for (const auto& t : {rand1, rand2, sparren, spaeterRand, frueherSparren}) EXPECT_EQ(t->Anzahl, 0);
-    const auto vorher = lauf().Text();
-    EXPECT_EQ(lauf().Text(), vorher);
+    EXPECT_EQ(teilestand({&a.Einzelteile, &b.Einzelteile}), vorher);
+    // So it does through whole runs. Equal reports alone do not show it: a rafter marked in the
+    // model by the first run would read the same in the second.
+    const auto bericht = lauf().Text();
+    EXPECT_EQ(teilestand({&a.Einzelteile, &b.Einzelteile}), vorher);
+    EXPECT_EQ(lauf().Text(), bericht);
+    EXPECT_EQ(teilestand({&a.Einzelteile, &b.Einzelteile}), vorher);
+}
+
+// The combined list holds copies, of the window cost parts too: the edge rafter marks the copy of
+// the rafter it coincides with, never the model's.
+TEST_F(Mengentest, GesamtlisteUndLaengenLassenDieTeileDesModells)
+{
+    auto& s = segment("1. Grundmodell");
+    auto sparren = teil("Sparren", 0, 0, 0, 3, 0, 1);
+    auto kante = teil("Randsparren", 0, 0, 0, 3, 0, 1);
+    auto pfosten1 = stab("Pfosten", 2, 5);
+    auto pfosten2 = stab("Pfosten", 2, 6);
+    s.Einzelteile.AddTeil(sparren);
+    s.Einzelteile.AddTeil(kante);
+    auto& e = element(s, 0);
+    e.KostenBauteile = std::make_shared<ColEinzelteil>();
+    e.KostenBauteile->AddTeil(pfosten1);
+    e.KostenBauteile->AddTeil(pfosten2);
+    const auto vorher = teilestand({&s.Einzelteile, e.KostenBauteile.get()});
+
+    EXPECT_EQ(Mengenermittlung::Gesamtliste(wg, false).Count(), 1);
+    const auto alle = Mengenermittlung::Gesamtliste(wg, true);
+    ASSERT_EQ(alle.Count(), 3);
+    EXPECT_EQ(alle.Item(1)->Art, "Randsparren");
+    EXPECT_EQ(sparren->Art, "Sparren");
+    for (const auto& t : alle)
+        for (const auto& m : {sparren, kante, pfosten1, pfosten2}) EXPECT_NE(t.get(), m.get());
+    EXPECT_DOUBLE_EQ(Mengenermittlung::Laengen(wg)[8], 4); // "Pfosten", the ninth kind
+    EXPECT_EQ(teilestand({&s.Einzelteile, e.KostenBauteile.get()}), vorher);
 }
 
 TEST_F(Mengentest, GleicheLaengenZusammenUndSortiert)
@@ -74,6 +125,7 @@
              {"Gratsparren", 4}, {"Dachriegel", 1}, {"GlasDach", 1}, {"SparrenAbdeckung", 3}, {"Fussboden", 0}})
         s.Einzelteile.AddTeil(stab(art, laenge, z += 1));
     wg.DachSparren_b = 0.06, wg.DachSparren_h = 0.18;
+    const auto vorher = teilestand({&s.Einzelteile});
     const auto b = lauf();
     std::vector<std::string> arten;
     for (const auto& e : b.Stueckliste) arten.push_back(e.Art);
@@ -85,6 +137,10 @@
                              R(5, "180") + " mm" + R(6, "2") + " Stück");
     EXPECT_EQ(zeilen[4].substr(2, 7), "Sparren");
     EXPECT_NE(zeilen[4].find("3.20"), std::string::npos);
+    // The rafters of 3 and 3.004 m are counted on a copy and a copied list is sorted: the model's
+    // first rafter stays uncounted, and its list still begins with the post.
+    EXPECT_EQ(s.Einzelteile.Item(2)->Anzahl, 0);
+    EXPECT_EQ(teilestand({&s.Einzelteile}), vorher);
 }
 
 // The customer reads the kinds as German words, spelt as the profiles beside them are.
@@ -152,7 +208,10 @@
     e.KostenBauteile = std::make_shared<ColEinzelteil>();
     e.KostenBauteile->AddTeil(stab("Pfosten", 2));
     e.KostenBauteile->AddTeil(stab("Pfosten", 2));
-    const auto b = lauf();
+    const auto vorher = teilestand({&s.Einzelteile, e.KostenBauteile.get()});
+    const auto b = lauf();
+    // Summing leaves the segment's parts and the window's as they were, the repeated ones too.
+    EXPECT_EQ(teilestand({&s.Einzelteile, e.KostenBauteile.get()}), vorher);
     // The eaves and the post have no profile chosen: not priced, and said so rather than left out.
     EXPECT_EQ(blockzeilen("Profile (aufaddiert):"),
               (std::vector<std::string>{"  " + Preiskalkulation::L(20, "P60") + R(9, "7.000") + " lfd.m" + R(8, "60") + " x" +
@@ -172,6 +231,7 @@
     einstellungen("[Profil]\nverwenden=0\nFaktor=2\n[Holzvolumen]\nverwenden=1\nEinheitspreisDach=1000\nFaktor=1\n");
     EXPECT_TRUE(blockzeilen("Profile (aufaddiert):").empty());
     EXPECT_NEAR(lauf().Netto, 60, 1e-6);
+    EXPECT_EQ(teilestand({&s.Einzelteile, e.KostenBauteile.get()}), vorher);
 }
 
 // A system missing from the list, or listed with its file gone or without a whole count of
